An RSA key pair whose private key was encrypted with SM4-ECB but without padding is refused by SKF_ImportRSAKeyPair, while other algorithms accept the same unpadded key. Make SM4-ECB imports accept unpadded private keys too, so that the outcome does not depend on the cipher chosen.

DecryptPrivateKey treats padding in two different ways. For any algorithm other than SGD_SM4_ECB it loops over kPaddingRemoved and kPaddingKept, so a key that came without padding is still decoded on the second pass. For SGD_SM4_ECB it calls SM4EcbDecrypt once with unpadding set to 1 and returns whatever that gives. The comment above the function already explains why the second pass exists, and that reason is a property of the DER, not of the cipher that carried it.

Take an unpadded DER of 608 bytes, which is a whole number of 16-byte blocks. If its last byte is 0x9C, that is no valid PKCS#7 length, so SM4EcbDecrypt should return -1 and the function returns false. If its last byte is 0x01, one byte is stripped, RsaKey_FromDer gets 607 bytes of a truncated structure, and the function again returns false. With the second pass, der_len is 608 in both cases and the key decodes. A padded key, say 610 bytes of DER in 624 bytes of ciphertext, still succeeds on the first pass.

I prefer to run both ciphers through the one existing loop instead of adding a second SM4 call to the early return, because the order of attempts and the decoding check then exist once and cannot drift apart again. Decrypting only with the padding kept is tempting, since RsaKey_FromDer ignores bytes behind the structure, but that would also change what is asked of the token for the other algorithms, which needs no change here.

One consequence is that an SM4 plaintext holding a complete key followed by malformed padding is now accepted as well, because those trailing bytes are ignored; the token path already behaves this way. Data that holds no RSA key still fails after both passes. Tests should pin down an unpadded SM4-ECB key for both kinds of last byte, a normally padded one, and a ciphertext that decrypts to no key. The comments on the function and at the top of the file have to describe the shared rule.

@@ -1,7 +1,8 @@
 // SKF_ImportRSAKeyPair: an exchange pair made outside the token goes into a container that holds
 // an RSA signature pair. The session key comes wrapped with the signature public key and is
-// unwrapped on the token; the private key comes as DER encrypted under it, decrypted on the host
-// (SM4-ECB) or through the token's block cipher, checked, and written into 001A and 001B.
+// unwrapped on the token; the private key comes as DER, padded or not, encrypted under it. It is
+// decrypted on the host (SM4-ECB) or through the token's block cipher, checked, and written into
+// 001A and 001B.
 #include "crypto/rsa/rsa_import.h"
 
 #include <openssl/bn.h>
@@ -73,23 +74,21 @@
 }
 
 // The private key decrypted under the session key and decoded into pair: SM4-ECB on the host
-// with its padding removed; any other algorithm through the token's block cipher with the padding
+// or any other algorithm through the token's block cipher, either way with the padding
 // removed and, when that fails or what is left is no key, kept (a key that came without padding
 // may end in a byte that reads as a padding length).
 bool DecryptPrivateKey(DEVHANDLE dev, ULONG alg, const uint8_t *key, uint32_t key_len,
                        const BYTE *in, ULONG len, RsaPrivateRecord *pair) {
   SecretBytes<kMaxEncryptedKey> der;
   uint32_t der_len = 0;
-  if (alg == SGD_SM4_ECB) {
-    return SM4EcbDecrypt(in, static_cast<int32_t>(len), key, der.data(), &der_len, 1) == 0 &&
-           RsaKey_FromDer(der.data(), der_len, pair) == 0;
-  }
   for (const uint32_t padding : {kPaddingRemoved, kPaddingKept}) {
-    if (ZQ_DecryptImportedKey(dev, alg, padding, key, key_len, in, len, der.data(), &der_len) ==
-            0 &&
-        RsaKey_FromDer(der.data(), der_len, pair) == 0) {
-      return true;
-    }
+    const int32_t decrypted =
+        alg == SGD_SM4_ECB
+            ? SM4EcbDecrypt(in, static_cast<int32_t>(len), key, der.data(), &der_len,
+                            static_cast<int>(padding))
+            : ZQ_DecryptImportedKey(dev, alg, padding, key, key_len, in, len, der.data(),
+                                    &der_len);
+    if (decrypted == 0 && RsaKey_FromDer(der.data(), der_len, pair) == 0) return true;
   }
   return false;
 }
